The data list filter tests check single rows and the sort key mapping, but not how a whole loaded list is filtered or which condition a list opens with. Mistakes there would show operators the wrong rows. Please cover both: the filtered list should give the positions of passing rows in order, and an unused stored condition should lose its filter fields but keep its sort.

The comment at the top of the file names two subjects: `RowMatchesCondition`, which judges one row, and `SortKeyOfColumn`, whose last check is that column -1 falls back to `RecordNumber`. The filter header also declares `FilterRows` and `ConditionOnOpening`, and these tests do not mention either. `FilterRows` turns a loaded list into indexes, and `ConditionOnOpening` decides what an operator's stored condition becomes when the list opens. A mistake in either one could leave the single-row verdicts correct and still put the wrong rows on screen.

I give each function its own test instead of extending the existing table. A table case pairs one condition with one row and one verdict, whereas `FilterRows` needs several entries and returns a vector, and `ConditionOnOpening` involves no row at all. Forcing them into the table would blur what a case means. The `Row` helper still builds the rows, and the top comment has to mention the two new subjects, otherwise it describes the file incompletely.

For `FilterRows` I use three entries of kinds 2, 1 and 2. An empty condition should give indexes 0, 1, 2. With `DATATYPE` 2 the result should be 0, 2, which shows that the values are positions in the loaded list and not a renumbering of the kept rows. A version that returned `REC` would also fail, because `Row` leaves `REC` at 0 for all three. With `DATATYPE` 3 nothing passes, so the result should be empty. The first entry also gets a child of kind 1. The header says children are not filtered, so this child must not remove its parent when the condition asks for kind 2. Today none of these inputs is tried, so a wrong result for them would go unnoticed here.

For `ConditionOnOpening` I fill all six filter fields that the header lists: kind, sub-kind, code, name, person and version. I also set a sort column and a sort direction that differ from their defaults. With `JYOKENUSE` 0, a stored `DATATYPE` of 2 should come back as 0 and a stored `DATACODE` of "A1" as an empty string, while `SORTCOL` stays 3 and `SORTTYPE` stays 1. With `JYOKENUSE` 1 the same stored condition should come back with its filters intact. Running both settings through one loop matters, because a function that always emptied the filters would satisfy the first half alone. A trace label tells which setting failed.

I compare the fields one by one, since `SearchCondition` declares no equality operator and a separate expectation names the field that went wrong. I leave `versionMatchMode` out of the checks: the header describes it as not stored and does not list it among the emptied fields, so any expectation about it would be a guess. The expectations otherwise follow the header's descriptions, so no production code should need to change.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of RowMatchesCondition, which decides whether one data list row passes a
- * search condition, and of SortKeyOfColumn, which maps a grid column to a list sort key. Row
+ * search condition, and of SortKeyOfColumn, which maps a grid column to a list sort key. Two
+ * further tests cover FilterRows, which gives the indexes of the passing rows of a list, and
+ * ConditionOnOpening, which empties the filter fields of a stored condition not in use. Row
  * builds a row from its kind, sub-kind, version and optional code and name. Each case pairs one
  * condition with one row and the expected verdict, so a failing case is named by its SCOPED_TRACE
  * text.
@@ -103,5 +105,47 @@
     EXPECT_EQ(SortKeyOfColumn(-1), DataListSortKey::RecordNumber);
 }
 
+// The result holds positions in the loaded list. The kind 1 child does not drop its kind 2 parent.
+TEST(DataListFilterTest, FilterRowsGivesIndexesInListOrder) {
+    DataListEntries rows(3);
+    rows[0].row = Row(2, 1, 9, 0);
+    rows[0].children.push_back(Row(1, 1, 9, 0));
+    rows[0].childCount = 1;
+    rows[1].row = Row(1, 1, 9, 0);
+    rows[2].row = Row(2, 4, 9, 0);
+    SearchCondition c;
+    EXPECT_EQ(FilterRows(rows, c), (ShownRowIndexes{0, 1, 2}));
+    c.DATATYPE = 2;
+    EXPECT_EQ(FilterRows(rows, c), (ShownRowIndexes{0, 2}));
+    c.DATATYPE = 3;
+    EXPECT_TRUE(FilterRows(rows, c).empty());
+}
+
+// JYOKENUSE 0 empties the filter fields, 1 keeps them; the sort is kept either way.
+TEST(DataListFilterTest, OpeningConditionKeepsFiltersOnlyWhenUsed) {
+    SearchCondition stored;
+    stored.DATATYPE = 2;
+    stored.CODETYPE = 4;
+    stored.DATACODE = "A1";
+    stored.DATANAME = "商店";
+    stored.TANTO = 5;
+    stored.DATAVER = "9.1";
+    stored.SORTCOL = 3;
+    stored.SORTTYPE = 1;
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "condition used" : "condition not used");
+        stored.JYOKENUSE = used ? 1 : 0;
+        const SearchCondition c = ConditionOnOpening(stored);
+        EXPECT_EQ(c.DATATYPE, used ? 2 : 0);
+        EXPECT_EQ(c.CODETYPE, used ? 4 : 0);
+        EXPECT_EQ(c.DATACODE, used ? "A1" : "");
+        EXPECT_EQ(c.DATANAME, used ? "商店" : "");
+        EXPECT_EQ(c.TANTO, used ? 5 : 0);
+        EXPECT_EQ(c.DATAVER, used ? "9.1" : "");
+        EXPECT_EQ(c.SORTCOL, 3);
+        EXPECT_EQ(c.SORTTYPE, 1);
+    }
+}
+
 } // namespace
 } // namespace verda
